The tests drive the transfer engine against a server that handles one connection at a time and hands out its answers purely in arrival order. So nothing here shows that requests really overlap, that the configured number of jobs is reached and respected, or that a slow or failing request leaves its neighbours alone. That is the engine's main promise, so it needs coverage: how many requests are in flight, a slow answer beside quick ones, retries and failures kept to their own request, and simultaneous uploads from different parts of one file. The existing tests must keep their meaning.

The engine exists to run many requests at once, each retried on its own. The test server cannot observe that. Its `loop` calls `serve(client)` on the accept thread, so a second connection stays unread until the first has been answered and closed. Even if the engine sent its requests strictly one after another, the server would see much the same thing.

The script has the same limitation. `serve` picks an answer from the number of requests already in `seen_`, clamped to the last entry. That is exact when a single request is retried, because its attempts arrive in a known order. It stops being useful once several requests overlap, because arrival order then decides which of them gets which answer.

Take two requests against the answers 503 and 200. Today the first to arrive gets 503, the other gets 200, and the retry of the first gets 200 as well. The test cannot say in advance which request needs two attempts. If a script belongs to a target, a request for `/second-time` gets 503 and then 200 whatever its neighbours do, and its expected attempt count is exactly 2.

So the server needs three things: simultaneous serving, scripts per target, and a way to make overlap certain instead of likely. For the first, the accept loop starts a thread for each accepted connection. A single-threaded server built on poll could also interleave connections, but it would have to turn the straightforward parsing in `serve` into a state machine. Threads leave that parsing as it is, and a test opens only a handful of connections.

For the scripts I prefer a `script` method to another constructor parameter. The existing tests build the server from nested braces, and I do not want to disturb how those resolve. A target with its own script counts only the earlier requests for that target. Any other target still uses the size of `seen_`, so the tests that pass a plain list of answers get the same sequence as before.

Sleeping in the server would make overlap probable, but it would tie the tests to timing. Instead, an answer can name the number of recorded requests it waits for. The handler records its request, notifies the condition variable and waits until `seen_` is large enough. The wait is limited to 3 seconds, so an engine that never sends the awaited request produces a failed check instead of a hang. That is also below the 5-second timeout in `quick`.

The server counts requests that are recorded but not yet answered, and keeps the highest value. The order of operations matters here: the count goes down before the reply is sent. The client cannot finish a transfer and start its successor until it has the reply, so a finished request is never counted together with the one that replaces it. The peak therefore cannot exceed the number the engine truly has in flight.

That peak alone could miss an engine that issues too many requests, because a group's answers may be released before an extra request arrives. The helper that runs a list of requests therefore also measures the client side: requests handed out minus requests completed, taken each time one is handed out. `run` promises to ask for work only when a slot is free, so this figure must equal `jobs`. The two numbers complement each other, one showing real overlap and the other the limit.

For the in-flight test I use 15 requests with 1, 3 and 5 jobs, because all three divide 15. The answer at index `i` waits for `(i / jobs + 1) * jobs` requests. With 3 jobs, indexes 0 to 2 wait for 3 recorded requests, and index 3 waits for 6. Each group is released only once it is complete, so the next group cannot start early, and the last group waits for exactly 15 and is not left short.

The slow-request test runs with the 2 jobs from `quick`. The request for `/slow` goes first, and its answer waits until 6 requests have been recorded. The sixth is the fifth quick request, which can only be issued after four quick ones have completed in the other slot. So `/slow` finishes at position 4 or 5, and the test demands at least 4. I do not pin the exact position, because `/slow` and the last quick request genuinely race at that point.

The independence test puts six outcomes into one run: success at the first, second and third attempt, a 503 that never clears, a 404, and a 200 whose body exceeds its limit. Every first answer waits until all six requests have arrived, so the retries happen among live neighbours. Each row pins the status, the body and the number of requests its target received. For the oversized body I check the `TooLarge` kind and that only one request was made.

Uploads deserve their own case, because a `FileBody` has an offset and `file_body` always passes 0. Giving the helper an optional offset keeps its present calls valid. Four uploads read 200,000 bytes each, starting at byte 17 of the same file, and each is refused once. The filler from `pattern` differs between the parts: byte 17 is 'j', while byte 200017, where the second part begins, is 'u'. A mix-up of offsets between transfers, or a retry that resumes in the wrong place, therefore shows up in the recorded bodies.

Serving on several threads changes shutdown. The destructor joins the accept thread first, after which nobody adds to the list of handler threads, and then joins those handlers before it closes the listening socket. The list therefore needs no lock. The scripts, the record and the counters are shared among the handlers, so they stay under `mutex_`, which the condition variable releases while a handler waits.

The existing test with work added by completions can also say more. It counts nine requests, but one target fetched twice and another skipped would still give nine. Checking that each of the nine targets was requested exactly once closes that hole. I leave out whether a request waiting for its backoff occupies a slot, because the engine's description does not settle it and a test should not invent the answer.

@@ -1,9 +1,10 @@
 // The transfer engine's uploads and responses against an in-process server
 // that records every request it gets (method, headers, the whole body) and
 // answers from a script: bodies sent again whole on a retry, what a signed
-// request carries, and the limits on what is kept of a response. Downloads,
-// retries of every kind and Retry-After are covered through the client
-// library's fault tests, which run on this engine.
+// request carries, the limits on what is kept of a response, and requests in
+// flight together: how many there are, and that each is answered, retried and
+// failed on its own. Downloads, retries of every kind and Retry-After are
+// covered through the client library's fault tests, which run on this engine.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -45,13 +49,17 @@
   }
 };
 
-// A scripted reply; by default it is a 200 with no body.
+// A scripted reply; by default it is a 200 with no body, sent at once.
 struct Answer {
   int status = 200;
   std::string body;
+  // The reply is held until the server has recorded this many requests, the one being answered
+  // included, but for 3 s at most: a test whose requests never come fails instead of hanging.
+  size_t hold_until = 0;
 };
 
-// One request per connection; the answers are given in order, the last repeats.
+// One request per connection, and connections are served simultaneously. The answers are given in
+// the order the requests arrive, the last repeats; a target can have a script of its own.
 class RecordingServer {
  public:
   // Binds port 0 on loopback so the kernel picks a free port, reads that port back with
@@ -68,32 +76,51 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { loop(); });
   }
-  // The loop sees stopping_ within one 50 ms poll, but a connection already being served finishes
-  // first, which can take up to fill's 3 s waits.
+  // The loop sees stopping_ within one 50 ms poll, but the connections already being served finish
+  // first, which can take up to the 3 s waits of fill and of a held answer. Once the accept thread
+  // has ended, nothing adds to connections_ any more.
   ~RecordingServer() {
     stopping_ = true;
     thread_.join();
+    for (std::thread& connection : connections_) connection.join();
     ::close(fd_);
   }
   RecordingServer(const RecordingServer&) = delete;
   RecordingServer& operator=(const RecordingServer&) = delete;
 
   std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(port_) + std::string(path); }
-  // Returns a copy taken under the lock, because the server thread appends to seen_ concurrently.
+  // Gives `target` its own answers, in the order of the requests for it alone, the last repeating.
+  // Call it before the first request for that target.
+  void script(const std::string& target, std::vector<Answer> answers) {
+    std::lock_guard lock(mutex_);
+    scripts_[target] = std::move(answers);
+  }
+  // The most requests that were recorded and still unanswered at one moment.
+  size_t peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+  // The requests for `target` only, in the order they arrived.
+  std::vector<Seen> seen_at(std::string_view target) {
+    std::vector<Seen> matching = seen();
+    std::erase_if(matching, [&](const Seen& s) { return s.target != target; });
+    return matching;
+  }
+  // Returns a copy taken under the lock, because the server's threads append to seen_ concurrently.
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
 
  private:
-  // Connections are accepted and served one at a time on this thread; the 50 ms poll timeout keeps
-  // stopping_ checked while idle.
+  // Connections are accepted on this thread and each is served on a thread of its own, so that a
+  // held answer delays no other; the 50 ms poll timeout keeps stopping_ checked while idle.
   void loop() {
     while (!stopping_) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) serve(client);
+      if (client >= 0) connections_.emplace_back([this, client] { serve(client); });
     }
   }
 
@@ -161,11 +188,27 @@
     }
     Answer answer;
     {
-      std::lock_guard lock(mutex_);
-      // The index is the number of requests already seen, clamped to the last answer: with three
-      // answers, the fourth and every later request get the third.
-      answer = answers_[std::min(seen_.size(), answers_.size() - 1)];
+      std::unique_lock lock(mutex_);
+      // The index is the number of requests already seen (for a target with its own script, of
+      // requests for that target), clamped to the last answer: with three answers, the fourth and
+      // every later request get the third.
+      const auto script = scripts_.find(seen.target);
+      const bool own = script != scripts_.end();
+      const std::vector<Answer>& answers = own ? script->second : answers_;
+      size_t earlier = seen_.size();
+      if (own) {
+        earlier = static_cast<size_t>(std::count_if(seen_.begin(), seen_.end(),
+                                                    [&](const Seen& s) { return s.target == seen.target; }));
+      }
+      answer = answers[std::min(earlier, answers.size() - 1)];
       seen_.push_back(std::move(seen));
+      ++unanswered_;
+      peak_ = std::max(peak_, unanswered_);
+      arrived_.notify_all();
+      arrived_.wait_for(lock, std::chrono::seconds(3), [&] { return seen_.size() >= answer.hold_until; });
+      // Counted down before the reply is sent: the client can only start another request in this
+      // one's place after the reply, so peak_ never counts both.
+      --unanswered_;
     }
     // Connection: close, followed by shutdown and close, forces each attempt onto a new
     // connection, which the one-answer-per-connection counting depends on.
@@ -181,10 +224,17 @@
   uint16_t port_ = 0;
   // Written by the destructor and read by the loop thread.
   std::atomic<bool> stopping_{false};
-  // Guards seen_ and the choice of answer taken from its size.
+  // Guards scripts_, seen_, the choice of answer taken from them, and the two counts.
   std::mutex mutex_;
+  // Notified whenever a request is added to seen_.
+  std::condition_variable arrived_;
   std::vector<Answer> answers_;
+  std::map<std::string, std::vector<Answer>> scripts_;
   std::vector<Seen> seen_;
+  size_t unanswered_ = 0;
+  size_t peak_ = 0;
+  // Filled by the accept thread, joined by the destructor after that thread.
+  std::vector<std::thread> connections_;
   std::thread thread_;
 };
 
@@ -207,12 +257,47 @@
   return body;
 }
 
-// The body runs from offset 0 for `length` bytes, and length may exceed the file, as the
+// The body runs from `offset` for `length` bytes, and length may exceed the file, as the
 // short-file test relies on.
-FileBody file_body(const std::filesystem::path& path, uint64_t length) {
+FileBody file_body(const std::filesystem::path& path, uint64_t length, uint64_t offset = 0) {
   auto fd = common::open_file(path, O_RDONLY);
   EXPECT_TRUE(fd);
-  return FileBody{std::move(*fd), 0, length};
+  return FileBody{std::move(*fd), offset, length};
+}
+
+// A plain GET of `path`, for the caller to change as needed.
+Request request_for(const RecordingServer& server, std::string_view path) {
+  Request request;
+  request.url = server.url(path);
+  return request;
+}
+
+// What run_all saw of one run.
+struct Outcome {
+  std::vector<std::optional<Result>> results;  // by the request's position in the list
+  std::vector<size_t> order;                   // those positions, in the order of completion
+  size_t most_in_flight = 0;                   // the most requests handed out and not yet completed
+};
+
+// Runs the requests, handed out in the order of the list, with their positions as ids.
+Outcome run_all(Transfers& transfers, std::vector<Request> requests) {
+  Outcome outcome;
+  outcome.results.resize(requests.size());
+  size_t issued = 0;
+  transfers.run(
+      [&]() -> std::optional<Request> {
+        if (issued == requests.size()) return std::nullopt;
+        Request r = std::move(requests[issued]);
+        r.id = issued++;
+        outcome.most_in_flight = std::max(outcome.most_in_flight, issued - outcome.order.size());
+        return r;
+      },
+      [&](Request& r, Result result) {
+        EXPECT_FALSE(outcome.results.at(r.id).has_value()) << "request " << r.id << " completed twice";
+        outcome.results.at(r.id).emplace(std::move(result));
+        outcome.order.push_back(r.id);
+      });
+  return outcome;
 }
 
 // The 503 and the 500 both force retries, and each of the three attempts must carry the whole file
@@ -372,6 +457,154 @@
   EXPECT_EQ(issued, 9u);
   EXPECT_EQ(completed, 9u);
   EXPECT_EQ(server.seen().size(), 9u);
+  for (size_t id = 0; id < 9; ++id) {
+    EXPECT_EQ(server.seen_at("/n" + std::to_string(id)).size(), 1u) << "request " << id;
+  }
+}
+
+// Each group of `jobs` answers is held until the whole group has arrived: with 3 jobs the first
+// three wait for 3 requests and the next three for 6. Every group is thus in flight together, and
+// 15 is a multiple of each number of jobs, so that the last group is complete too.
+TEST(Engine, KeepsAsManyRequestsInFlightAsItsSettingsAllow) {
+  const size_t total = 15;
+  for (const unsigned jobs : {1u, 3u, 5u}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < total; ++i) answers.push_back({200, "ok", (i / jobs + 1) * jobs});
+    RecordingServer server(answers);
+    std::vector<Request> requests;
+    for (size_t i = 0; i < total; ++i) requests.push_back(request_for(server, "/n" + std::to_string(i)));
+
+    Settings settings = quick();
+    settings.jobs = jobs;
+    Transfers transfers(settings);
+    const Outcome outcome = run_all(transfers, std::move(requests));
+    EXPECT_EQ(outcome.order.size(), total);
+    for (const auto& result : outcome.results) {
+      EXPECT_TRUE(result.has_value() && *result && (*result)->status == 200);
+    }
+    EXPECT_EQ(server.seen().size(), total);
+    EXPECT_EQ(server.peak(), jobs);            // they did overlap
+    EXPECT_EQ(outcome.most_in_flight, jobs);  // and no more were taken on
+  }
+}
+
+// /slow is answered once six requests have arrived. With two jobs it keeps one slot, so the sixth
+// request, the last quick one, is only sent after the four quick ones before it have completed.
+TEST(Engine, ASlowAnswerDoesNotHoldUpTheOtherRequests) {
+  RecordingServer server({{200, "quick"}});
+  server.script("/slow", {{200, "slow", 6}});
+  std::vector<Request> requests;
+  requests.push_back(request_for(server, "/slow"));
+  for (size_t i = 1; i < 6; ++i) requests.push_back(request_for(server, "/n" + std::to_string(i)));
+
+  Transfers transfers(quick());
+  const Outcome outcome = run_all(transfers, std::move(requests));
+  ASSERT_EQ(outcome.order.size(), 6u);
+  // The last quick request and /slow may finish in either order.
+  EXPECT_GE(std::find(outcome.order.begin(), outcome.order.end(), size_t{0}) - outcome.order.begin(), 4);
+  for (size_t i = 0; i < outcome.results.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ASSERT_TRUE(outcome.results[i].has_value());
+    const Result& result = *outcome.results[i];
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(std::string(result->body.begin(), result->body.end()), i == 0 ? "slow" : "quick");
+    EXPECT_EQ(result->attempts, 1u);
+  }
+}
+
+// Six requests with different fates in one run. The first answers are all held until the six have
+// arrived, so every retry and failure happens to a request that had the others beside it.
+TEST(Engine, RequestsInFlightTogetherAreRetriedAndFailOnTheirOwn) {
+  struct Row {
+    const char* target;
+    std::vector<Answer> answers;
+    // The status returned in the end, or 0 when the transfer fails as TooLarge.
+    int status;
+    std::string body;
+    size_t attempts;
+  };
+  const std::vector<Row> rows = {
+      {"/first-time", {{200, "one"}}, 200, "one", 1},
+      {"/second-time", {{503, "busy"}, {200, "two"}}, 200, "two", 2},
+      {"/third-time", {{500, "broken"}, {429, "too many"}, {200, "three"}}, 200, "three", 3},
+      {"/never", {{503, "still busy"}}, 503, "still busy", 3},
+      {"/missing", {{404, "not here"}}, 404, "not here", 1},
+      {"/too-long", {{200, pattern(101)}}, 0, "", 1},
+  };
+  RecordingServer server({{200, "unscripted"}});
+  std::vector<Request> requests;
+  for (const Row& row : rows) {
+    std::vector<Answer> answers = row.answers;
+    answers.front().hold_until = rows.size();
+    server.script(row.target, std::move(answers));
+    requests.push_back(request_for(server, row.target));
+    requests.back().body_limit = 100;
+  }
+
+  Settings settings = quick();
+  settings.jobs = static_cast<unsigned>(rows.size());
+  Transfers transfers(settings);
+  const Outcome outcome = run_all(transfers, std::move(requests));
+  EXPECT_EQ(server.peak(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.target);
+    EXPECT_EQ(server.seen_at(row.target).size(), row.attempts);
+    ASSERT_TRUE(outcome.results[i].has_value());
+    const Result& result = *outcome.results[i];
+    if (row.status == 0) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), TransferError::Kind::TooLarge);
+      continue;
+    }
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->status, row.status);
+    EXPECT_EQ(result->attempts, row.attempts);
+    EXPECT_EQ(std::string(result->body.begin(), result->body.end()), row.body);
+  }
+}
+
+// Four uploads at once from one file, each of its own range and each refused once after all four
+// have arrived: both attempts of each must carry exactly that range.
+TEST(Engine, UploadsInFlightTogetherEachSendTheirOwnPartOfAFile) {
+  const unsigned parts = 4;
+  const size_t start = 17;  // no part begins where the file does
+  const size_t length = 200000;
+  common_testing::TempDir temp;
+  const std::string content = pattern(start + parts * length);
+  common_testing::write_text(temp / "body", content);
+  RecordingServer server({{200, "unscripted"}});
+  std::vector<Request> requests;
+  for (size_t i = 0; i < parts; ++i) {
+    const std::string target = "/part" + std::to_string(i);
+    server.script(target, {{503, "busy", parts}, {200, "stored"}});
+    Request request = request_for(server, target);
+    request.method = "PUT";
+    request.file = file_body(temp / "body", length, start + i * length);
+    requests.push_back(std::move(request));
+  }
+
+  Settings settings = quick();
+  settings.jobs = parts;
+  Transfers transfers(settings);
+  const Outcome outcome = run_all(transfers, std::move(requests));
+  EXPECT_EQ(server.peak(), parts);
+  for (size_t i = 0; i < parts; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    ASSERT_TRUE(outcome.results[i].has_value());
+    const Result& result = *outcome.results[i];
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->attempts, 2u);
+    const std::vector<Seen> seen = server.seen_at("/part" + std::to_string(i));
+    EXPECT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.method, "PUT");
+      EXPECT_TRUE(s.body == content.substr(start + i * length, length))
+          << "attempt's body of " << s.body.size() << " bytes";
+    }
+  }
 }
 
 }  // namespace
